When the main window is minimised, the tray icon cannot bring it back. Double-clicking the icon does nothing, and the popup menu has Show greyed out because the window counts as visible. The window has no taskbar button, so the tray should be a dependable way to reach it. Show and the double click should return a minimised window to its normal size, even if it was hidden while minimised. When the popup menu opens, Show should be available if the window is hidden or minimised, and Hide if it is visible. Show should leave a window that is already visible at normal size as it is.

The Show command decides what to do from one question: whether the window is visible. menuVisible_Click calls Show() only when Visible() returns false, and then it disables menuVisible and enables menuHide. Nothing in it asks for the window's state. A minimised window normally still counts as visible, so for such a window the handler shows nothing, restores nothing, and records that Show has no work left to do.

The double click has the same problem, because pichook_MouseMove answers kTrayLeftDoubleClick by calling menuVisible_Click. The popup menu is affected in another way. PopupMenu receives menu_ with the enabled states that the last command stored, and after a Show those states are false for menuVisible and true for menuHide. If the window is minimised later by the desktop, no handler of this menu runs, so Show stays greyed out although it is the command the user needs.

This matters more here than in an ordinary application. The window is defined without a taskbar button and without a minimise button, so a user who finds it minimised has no obvious place to click. The minimised state is still a real one, since MainWindow declares WindowState::kMinimized along with State() and SetState(). A desktop shortcut that minimises everything can probably put the window there.

The first part of the solution belongs in menuVisible_Click itself. After the existing visibility check, I want it to ask for State() and call SetState(WindowState::kNormal) if the answer is kMinimized. Putting this in the handler, and not in the double-click branch, covers the double click and the menu item together. The common Linux shell also calls menuVisible_Click directly, and that call then gains the same behaviour without any change on its side.

The order of the two steps is important. A user can minimise the window and then choose Hide, which leaves it hidden and possibly still minimised. If the restore were an alternative to Show(), that window would come back minimised and need a second Show. Checking the state after Show() handles both cases in one pass: a hidden window is made visible first, and whatever state it then has is examined. For a window at normal size the check ends without calling SetState.

The second part concerns the enabled states. They have to be correct when the menu opens, and this file has no handler that learns of a minimise when it happens. I could try to update them from the resize event, but that code lies elsewhere and it would have to know about the tray menu. The right-button branch is the better place, because it runs just before PopupMenu reads the states. Setting both items there from the window as it is now makes any earlier stale value harmless.

The rule for those states changes slightly. Until now Show and Hide are always opposite, which suits a window that is either hidden or in use. A minimised window is a third case: Show would restore it and Hide would remove it, so both commands change something and both should be enabled. I therefore express the rule as a pair of values, one for each command, computed from Visible() and State(). The comment that calls the two items opposite has to say that this holds only after the command has run.

An example shows the difference. Suppose the window is visible and minimised, and message 517, the right button release, arrives. At present the menu opens with menuVisible disabled and menuHide enabled, as the last Show left them. With the new behaviour Visible() is true and State() is kMinimized, so both items are enabled. If the user picks Show, the handler skips Show(), calls SetState(kNormal), and leaves menuVisible disabled and menuHide enabled.

The same window with message 515, the left double click, makes no window call today except Visible(), and it stays minimised. With the new behaviour it gets SetState(kNormal). A visible window at normal size gets neither Show() nor SetState() in either version, and its menu opens with Show disabled and Hide enabled. A hidden window opens the menu with Show enabled and Hide disabled, which is also what menuHide_Click stores.

I considered having the two commands compute their enabled states from the window too, instead of storing fixed values. I prefer fixed values there, because some window systems may apply a show or a restore a little later, and reading the state back immediately could give the old answer. The command knows what it has asked for. If a request is not honoured, the next opening of the menu reads the window again and offers Show once more, so a wrong guess does not last.

Start-up also goes through menuVisible_Click, so I have to consider it. If the window is at normal size once it has been shown, start-up makes the extra State() query and nothing else changes. If a shell ever reports the window as minimised at that point, it is restored, which fits a command whose purpose is to put the window in front of the user. SetState probably leads to a resize event in the shells. That should be harmless, but it is worth checking that the view is drawn again after a restore.

Tests can pin this down with a fake window that has a settable state. Show on a visible minimised window should end in kNormal without a call to Show(), and Show on a hidden minimised window should end visible and in kNormal. A right button release should hand PopupMenu both items enabled for a minimised window, and only Hide enabled once the window has been restored by other means. One more case should confirm that Show on a visible window at normal size never calls SetState.

@@ -1,10 +1,42 @@
 // The tray icon: its record, the notification dispatch, and the Show, Hide and Exit commands.
+// Show also restores a minimised window: the window has no taskbar button, so the tray has to be
+// a way back to it however it left the screen.
 #include "app/frm_main.h"
 #include "app/identity.h"
 #include "app/main_window_definition.h"
 #include "app/numeric.h"
+#include "platform/main_window.h"
 
 namespace vistrel {
+
+namespace {
+
+// Which of the two commands would change something, and so is enabled in the menu.
+struct ShowHideStates {
+  bool show;
+  bool hide;
+};
+
+// The states that fit the window as it is now. A minimised window is the one case for both
+// commands: Show restores it and Hide takes it away.
+ShowHideStates StatesFor(platform::MainWindow& window) {
+  const bool visible = window.Visible();
+  const bool minimized = visible && window.State() == platform::WindowState::kMinimized;
+  return {.show = !visible || minimized, .hide = visible};
+}
+
+void SetShowAndHide(MenuState& menu, const ShowHideStates& states) {
+  menu.SetEnabled(MenuItem::menuVisible, states.show);
+  menu.SetEnabled(MenuItem::menuHide, states.hide);
+}
+
+// Gives a minimised window its normal size back; any other window is left alone.
+void RestoreIfMinimized(platform::MainWindow& window) {
+  if (window.State() != platform::WindowState::kMinimized) return;
+  window.SetState(platform::WindowState::kNormal);
+}
+
+}  // namespace
 
 // Fills the record the shell is given: cbSize gets the 88-byte size, which ReAddTrayIcon takes as
 // the sign that the record is ready, and the notification window is the pichook picture, so tray
@@ -39,6 +71,10 @@
   if (message == kTrayLeftDoubleClick) {
     menuVisible_Click();
   } else if (message == kTrayRightButtonUp) {
+    // The desktop can minimise or restore the window without a command of this menu, so the
+    // states the last command left may be out of date: they are read from the window each time
+    // the menu opens.
+    SetShowAndHide(menu_, StatesFor(p_.window));
     // Nothing is run when the popup menu closes with no item chosen.
     if (const auto chosen = p_.window.PopupMenu(menu_)) MenuClick(*chosen);
   }
@@ -47,15 +83,19 @@
 
 void frmMain::menuVisible_Click() {
   if (!p_.window.Visible()) p_.window.Show();
-  // Show and Hide are kept opposite, so only the one that changes something is enabled.
-  menu_.SetEnabled(MenuItem::menuVisible, false);
-  menu_.SetEnabled(MenuItem::menuHide, true);
+  // Asked only once the window is visible: one that was hidden while minimised may come back
+  // minimised.
+  RestoreIfMinimized(p_.window);
+  // After either command Show and Hide are opposite, so only the one that changes something is
+  // enabled. The states are what the command asked for, not read back from the window, which may
+  // follow a little later.
+  SetShowAndHide(menu_, {.show = false, .hide = true});
 }
 
 void frmMain::menuHide_Click() {
   p_.window.Hide();
-  menu_.SetEnabled(MenuItem::menuVisible, true);
-  menu_.SetEnabled(MenuItem::menuHide, false);
+  // A minimised window is hidden as it is; Show restores it when it is wanted again.
+  SetShowAndHide(menu_, {.show = true, .hide = false});
 }
 
 void frmMain::menuExit_Click() {
